The long-session bench only prints its figures as prose, so judging a change means copying numbers from two terminals by hand. I want `--save FILE` to keep a run's main figures as JSON, and `--compare FILE` to print them beside those of an earlier saved run, with the relative change where there is one. Figures that only one of the two runs has should be named as such. Both options may name the same file. An unusable file should end the bench with exit code 1, before measuring wherever that can be known. Without these options the output stays as it is.

Every result of this bench leaves through `line()`, as a sentence with the numbers filled in by `arg()`. The processor time per read, the resident memory and the time until the window is shown exist only as local variables or as arguments of those calls and are gone once the function returns. Anyone who wants to know whether a change made reads slower has to run the bench twice and compare two blocks of prose by eye.

The figures therefore need to be held as values as well as printed. I keep a list of `Figure`, a name and a `double`, filled by a small `record()` beside the existing prints. It is a list and not just a JSON object because `QJsonObject` orders its keys alphabetically, and a comparison reads best in the order in which the parts measure. The unit goes at the end of the name, as in `readCpuLateUs` or `rssEndKiB`, so the saved file is readable without a second field for units.

Parsing the printed text back would be the alternative that leaves the measuring code alone. I reject it because the sentences are written for people: the CPU means are rounded to whole microseconds there, and any rewording would break old files. JSON comes with QtCore, which the bench already uses, and it stores the unrounded means.

In part 1 the four means are computed inside the `arg()` calls. I give them names first, so the printed value and the recorded value are the same number, and the two sentences keep their wording and format. The recording happens after part 1 has printed, outside the loop of operations, so it adds nothing to the time measured per click. The list does live in the process whose memory part 2 measures, but some twenty short strings are far below what a figure in KiB can resolve.

Part 2 has the same shape: the CPU time and the RSS are read inside the print. I move both readings in front of it, still in that order, directly after `runFor(HourMs)`. The window part needs a little more care, because today it prints "never" when the window is not exposed. In that case no `windowShownMs` is recorded, since the elapsed time would then only be the length of the time-out and would look like a very slow start.

There is a similar trap with `/proc`. `processCpuMs()` and, as its use suggests, `rssKiB()` answer -1 when there is nothing to read, so `record()` drops negative values. That is not enough for the idle program: if it had died before the first reading, `cpu0` would be -1 and a later -1 minus `cpu0` would give 0, which reads as perfectly idle. The idle figures are therefore recorded only while `process.state()` is still `QProcess::Running` after the samples.

The idle figures are read once more after the loop instead of being carried out of it. They can thus differ slightly from the last printed sample, by the processor time used in between. I accept that, because it leaves the sampling loop untouched and the difference means nothing over an idle of minutes.

The order of file work in `main()` matters more than it first seems. By default the idle part alone takes ten minutes, so a mistyped path must show before the measuring and not after it. The file for `--compare` is read and checked to hold a JSON object up front, and the file for `--save` is opened up front too. Either failure prints a line and returns 1.

Opening the output early would destroy an existing file if I used a plain `QFile`. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. A run that stops halfway leaves the old figures intact, and the same file can serve both options: the earlier figures are already in memory, and the new ones replace them at the end. A full disk can still make the commit fail, which also ends in exit code 1, but only after the comparison has been printed, so the run is not wasted.

As an example, take an earlier file with `readCpuLateUs` at 800 and a run that measures 1000. The present code prints only its sentence with the 1000 in it, and the 800 has to be found elsewhere. With `--compare` the run ends with "readCpuLateUs: 1000, was 800 (+25.0 %)". If both runs give the same number the percentage is left out, and so it is when the earlier value is 0, since a change from zero has no ratio.

Two runs do not always measure the same things. With `--idle-seconds 0` the idle part is skipped, and a comparison with a full run would silently lose those figures if only the current list were walked. `compareFigures()` takes each name it handles out of its own copy of the earlier object, and whatever remains is printed as "not measured, was" with the old value. In the other direction, a figure the earlier file lacks is printed as "not in the earlier run".

The settings of a run matter for reading the result, because a longer run naturally ends with a longer ActivityLog. I record `operations` and `idleSeconds` as figures of their own, so a difference in settings stands in the same table as its effects. `Operations` is recorded after the option's lower bound is applied, so the number saved is the number actually run. I do not refuse to compare unlike runs, since comparing 200 operations with 2000 is a sensible way to look for growth.

The exit code says nothing about whether a figure got worse. Processor time on a shared machine varies, and a fixed threshold would turn noise into failures; the bench measures and leaves the verdict to the reader. The option loop steps through pairs, so `--save` as the last word without a file is passed over just as the other options already are.

A check of this should save a short run with `--idle-seconds 0`, then compare with that file and save to it again, and see that the file still parses and that `operations` shows no percentage. It should also compare with a missing file and with one holding a JSON array, and expect exit code 1 with no part 1 output. Finally, a run without either option should print the same sentences as before, with nothing after them.

@@ -7,7 +7,12 @@
 //     from /proc; plus the time from start to the window shown, in process.
 //
 //   bench_longsession [--idle-seconds N] [--operations N] [--program PATH]
-// N defaults to 600 (ten minutes); 0 leaves part 3's idle out.
+//                     [--save FILE] [--compare FILE]
+// The idle seconds default to 600 (ten minutes); 0 leaves part 3's idle out.
+// --save keeps the run's figures in FILE as JSON; --compare prints them beside
+// those an earlier run saved. Both may name the same file: the earlier figures
+// are read before anything is measured and replaced once everything is.
+// The exit code is 1 when such a file cannot be read or written.
 
 #include "testing/virtualplatform.h"
 #include "serial/qtserialport.h"
@@ -19,11 +24,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <cmath>
+#include <optional>
 
 #include <malloc.h>
 #include <time.h>
@@ -42,6 +53,21 @@
 constexpr int ProcessStartSettleMs = 2000; // the process shows its window and scans its ports first
 
 QTextStream out(stdout);
+
+// One measured number, for --save and --compare.
+struct Figure
+{
+    QString name; // ends in the unit where the number has one
+    double value;
+};
+QList<Figure> figures; // in the order they were measured
+
+// The readers of /proc answer -1 when there is nothing to read: that is no figure.
+void record(const QString &name, double value)
+{
+    if (value >= 0)
+        figures.append(Figure{name, value});
+}
 
 qint64 cpuNs()
 {
@@ -82,6 +108,55 @@
 {
     out << text << '\n';
     out.flush();
+}
+
+// Whole numbers without decimals, all others with one.
+QString shown(double value)
+{
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// The figures an earlier run saved, or nothing when the file holds none.
+std::optional<QJsonObject> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+bool saveFigures(QSaveFile &file)
+{
+    QJsonObject saved;
+    for (const Figure &figure : figures)
+        saved.insert(figure.name, figure.value);
+    file.write(QJsonDocument(saved).toJson());
+    return file.commit(); // false as well when the write failed
+}
+
+// This run's figures beside the earlier run's, then those only the earlier run has.
+void compareFigures(QJsonObject earlier)
+{
+    line(QStringLiteral("compared with the earlier run:"));
+    for (const Figure &figure : figures) {
+        const QJsonValue was = earlier.take(figure.name);
+        if (!was.isDouble()) {
+            line(QStringLiteral("  %1: %2, not in the earlier run").arg(figure.name, shown(figure.value)));
+            continue;
+        }
+        const double before = was.toDouble();
+        QString text = QStringLiteral("  %1: %2, was %3").arg(figure.name, shown(figure.value), shown(before));
+        // A change from zero has no percentage.
+        if (before > 0 && figure.value != before)
+            text += QStringLiteral(" (%1 %)")
+                        .arg(QString::asprintf("%+.1f", 100.0 * (figure.value - before) / before));
+        line(text);
+    }
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+        line(QStringLiteral("  %1: not measured, was %2").arg(it.key(), shown(it.value().toDouble())));
 }
 
 // Part 1 and 2.
@@ -128,17 +203,33 @@
     };
     line(QStringLiteral("part 1: %1 reads (%2 read ok), %3 writes (%4 Write complete), %5 s of virtual time")
              .arg(Operations).arg(readsOk).arg(Operations).arg(writesOk).arg(platform.now() / 1000));
+    const double readEarly = meanUs(readNs, 0);
+    const double readLate = meanUs(readNs, Operations - EdgeOperations);
+    const double writeEarly = meanUs(writeNs, 0);
+    const double writeLate = meanUs(writeNs, Operations - EdgeOperations);
     line(QStringLiteral("  CPU per read:  first %1: %2 us, last %1: %3 us")
-             .arg(EdgeOperations).arg(meanUs(readNs, 0), 0, 'f', 0)
-             .arg(meanUs(readNs, Operations - EdgeOperations), 0, 'f', 0));
+             .arg(EdgeOperations).arg(readEarly, 0, 'f', 0).arg(readLate, 0, 'f', 0));
     line(QStringLiteral("  CPU per write: first %1: %2 us, last %1: %3 us")
-             .arg(EdgeOperations).arg(meanUs(writeNs, 0), 0, 'f', 0)
-             .arg(meanUs(writeNs, Operations - EdgeOperations), 0, 'f', 0));
+             .arg(EdgeOperations).arg(writeEarly, 0, 'f', 0).arg(writeLate, 0, 'f', 0));
     const qint64 rssEnd = rssKiB(QStringLiteral("self"));
     line(QStringLiteral("  RSS: start %1 KiB, after %2 operations %3 KiB, after %4 %5 KiB")
              .arg(rssStart).arg(2 * EdgeOperations).arg(rssAfter20).arg(2 * Operations).arg(rssEnd));
     line(QStringLiteral("  Text1 %1 chars, LineBuffer %2 bytes, ActivityLog %3 chars")
              .arg(form.session().receive.Text1.text().size()).arg(form.session().receive.LineBuffer.size()).arg(form.activityLog().size()));
+
+    record(QStringLiteral("operations"), Operations);
+    record(QStringLiteral("readsOk"), readsOk);
+    record(QStringLiteral("writesOk"), writesOk);
+    record(QStringLiteral("readCpuEarlyUs"), readEarly);
+    record(QStringLiteral("readCpuLateUs"), readLate);
+    record(QStringLiteral("writeCpuEarlyUs"), writeEarly);
+    record(QStringLiteral("writeCpuLateUs"), writeLate);
+    record(QStringLiteral("rssStartKiB"), double(rssStart));
+    record(QStringLiteral("rssEarlyKiB"), double(rssAfter20));
+    record(QStringLiteral("rssEndKiB"), double(rssEnd));
+    record(QStringLiteral("text1Chars"), double(form.session().receive.Text1.text().size()));
+    record(QStringLiteral("lineBufferBytes"), double(form.session().receive.LineBuffer.size()));
+    record(QStringLiteral("activityLogChars"), double(form.activityLog().size()));
 
     qint64 ticks = 0;
     const std::function<void()> tick = form.session().Timer2->onTick;
@@ -148,10 +239,15 @@
     };
     const qint64 idleCpu = cpuNs();
     platform.runFor(HourMs);
+    const double hourCpuMs = double(cpuNs() - idleCpu) / 1e6;
+    const qint64 rssHour = rssKiB(QStringLiteral("self"));
     line(QStringLiteral("part 2: an hour of idle (%1 Timer2 ticks) in virtual time: %2 ms CPU, RSS %3 KiB")
              .arg(ticks)
-             .arg(double(cpuNs() - idleCpu) / 1e6, 0, 'f', 1)
-             .arg(rssKiB(QStringLiteral("self"))));
+             .arg(hourCpuMs, 0, 'f', 1)
+             .arg(rssHour));
+    record(QStringLiteral("virtualHourTicks"), double(ticks));
+    record(QStringLiteral("virtualHourCpuMs"), hourCpuMs);
+    record(QStringLiteral("virtualHourRssKiB"), double(rssHour));
 }
 
 // Part 3: the window as main() builds it, until it is on screen.
@@ -166,9 +262,12 @@
     formLoad(form);
     form.show();
     const bool exposed = QTest::qWaitForWindowExposed(&form);
+    const qint64 elapsed = wall.elapsed();
     line(QStringLiteral("part 3: start to window shown (in process, %1): %2 ms")
              .arg(QGuiApplication::platformName())
-             .arg(exposed ? QString::number(wall.elapsed()) : QStringLiteral("never")));
+             .arg(exposed ? QString::number(elapsed) : QStringLiteral("never")));
+    if (exposed)
+        record(QStringLiteral("windowShownMs"), double(elapsed));
 }
 
 void idleProcess(const QString &program, int seconds)
@@ -185,6 +284,9 @@
     const qint64 rss0 = rssKiB(pid);
     line(QStringLiteral("part 3: %1 idle for %2 s; after start-up: %3 ms CPU, RSS %4 KiB")
              .arg(program).arg(seconds).arg(cpu0).arg(rss0));
+    record(QStringLiteral("idleSeconds"), seconds);
+    record(QStringLiteral("startUpCpuMs"), double(cpu0));
+    record(QStringLiteral("startUpRssKiB"), double(rss0));
     QElapsedTimer wall;
     wall.start();
     for (int sample = 1; sample <= IdleSamples; ++sample) {
@@ -196,6 +298,11 @@
                       3)
                  .arg(rssKiB(pid)));
     }
+    // A program that ended on the way was not idle: it has no such figures.
+    if (process.state() == QProcess::Running) {
+        record(QStringLiteral("idleCpuMs"), double(processCpuMs(pid) - cpu0));
+        record(QStringLiteral("idleRssKiB"), double(rssKiB(pid)));
+    }
     process.terminate();
     process.waitForFinished();
 }
@@ -210,6 +317,7 @@
     const QStringList arguments = app.arguments();
     int idleSeconds = DefaultIdleSeconds;
     QString program = QStringLiteral(PELZO_CONFIG_EXECUTABLE);
+    QString savePath, comparePath;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--idle-seconds"))
             idleSeconds = arguments[i + 1].toInt();
@@ -217,11 +325,36 @@
             Operations = qMax(2 * EdgeOperations, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--program"))
             program = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--save"))
+            savePath = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--compare"))
+            comparePath = arguments[i + 1];
+    }
+
+    // Both files are tried first: a wrong path shows now, not after the idle.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = loadFigures(comparePath);
+        if (!earlier) {
+            line(QStringLiteral("%1 holds no figures of an earlier run").arg(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath); // leaves a file already there alone until the commit
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        line(QStringLiteral("%1 cannot be written: %2").arg(savePath, saveFile.errorString()));
+        return 1;
     }
 
     virtualSession();
     startToWindow();
     if (idleSeconds > 0)
         idleProcess(program, idleSeconds);
+    if (earlier)
+        compareFigures(*earlier);
+    if (!savePath.isEmpty() && !saveFigures(saveFile)) {
+        line(QStringLiteral("%1 cannot be written: %2").arg(savePath, saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
